An object's "repeat" can place copies along one line only. A block of coins therefore needs one hand-written item per row, each with its own name, because numbered copies of the same name clash. Let "repeat" take an optional "rows", holding its own "count" and "step", so that the whole line is repeated as a grid. Copies are numbered row by row from 0. The existing limit of 1000 copies covers the whole grid, and a grid reaching beyond the float range is refused with an error at the "step" responsible. Items without "rows" must keep their names, positions and errors.

Today the expansion of `repeat` lives inside the loop of `List`. It accepts two fields, `count` and `step`, through `reader_.Fields(*repeat, r, {"count", "step"})`, and the copy loop moves copy `k` by `k` times that single step. That describes a line of copies and nothing else. Any additional field in the object is refused by the strict field check, so a level author has no way to ask for a second direction.

The workaround is awkward because of the naming. Each copy gets its index as a suffix, and the expanded names must be unique among siblings. Two items both called "coin", each repeated three times, therefore clash at "coin0". The author has to invent a name per row and repeat the item's whole description, components included, for every row of the block.

Take an item "coin" at x 1 and y 0 with count 3, step [2, 0] and a `rows` object of count 2 and step [0, 1.5]. Under the present lines, `rows` is not among the allowed fields, so reading fails at the `repeat` object. Under the new lines the item gives coin0, coin1 and coin2 at x 1, 3 and 5 with y 0, then coin3, coin4 and coin5 at the same x values with y 1.5.

I considered a list of runs, so that `repeat` could nest to any depth, but two directions are all that a flat level needs, and every further direction multiplies the number of copies. I also considered flat fields beside `count` and `step`. Putting the second run in its own object is better, because it has the same two fields with the same meaning, so one helper, `ReadRun`, can read both and the error paths stay natural, such as the `count` below `rows`.

The loop in `List` already mixes reading, range checking and copying, and a second direction would make that worse. I move the reading into `ReadRepeat` and the arithmetic into `CopyPosition`, both free functions beside the other local helpers. They need only the reader and the first copy's position, so they do not have to be members and the class declaration stays as it is. `CopyPosition` serves both the range check and the expansion, so the position that is tested is computed in the same way as the position that is used.

Numbering is the choice that authors will notice most. I number the copies with one running index, row by row, so copy `k` stands in column `k % columns.count` and row `k / columns.count`. A two-part suffix such as a row and a column would be readable, but it would introduce a second naming rule. With the running index, a repeat that has only one row gets the same names as now, and adding `rows` to an existing line leaves the names of its first row alone.

The presence of `repeat`, and not the count, decides whether a suffix is added. That rule must survive: an item with a count of 1 still becomes coin0, while an item without `repeat` keeps its plain name. The `numbered` flag in `Repeat` carries this, since the default value of one column and one row cannot tell the two cases apart.

The copy limit needs a decision. `kMaxRepeat` is 1000, and its comment says that more copies than this are a typing mistake. If the limit applied only to each count, a grid could ask for 1000 times 1000 copies of one item. I keep the meaning of the constant and apply it to the product as well. A line of 40 with 30 rows makes 1200 copies and fails at the `count` below `rows`, with a message that gives the total. Since each factor is at most 1000, the product is at most 1,000,000 and fits an `int` comfortably.

The object count check stays where it is, before any copy is made. It now receives the size of the item's tree multiplied by `Copies()`, so the objects of every row are included. An item without `rows` has a `rows.count` of 1, which gives the same number as before.

The range check is subtler in two directions. Along one line, the copies lie between the first and the last, so testing the last is enough. In a grid, each coordinate is extreme at one of the four corners. The first corner is the item itself, and the end of the first row is tested before `rows` is read, with the existing message at the existing `step`. That leaves the two ends of the last row.

Both of those are needed. With x 0, a step of [2e38, 0] and two columns, plus a row step of [2e38, 0] and two rows, both the end of the first row and the start of the last row are at 2e38, but the far corner would be at 4e38, past the float limit of about 3.4e38. Conversely, with x 2e38, a step of -3e38 and a row step of 3e38, two copies each way, the far corner returns to 2e38 while the start of the last row would be at 5e38. Either failure is reported at the `step` below `rows`, because the first row has already been accepted.

For items that use `repeat` as it is today, the order of checks does not move: fields, count, step, then the range of the last copy, with the same text. One side effect is possible. If the strict field check lists the allowed names in its message, an unknown field inside `repeat` will now probably see `rows` in that list too. The content loader calls `List` for pieces, lines, maps, the world and templates, and it needs no change, because it still receives a plain expanded list.

Some comments also need attention. The one above the copy limit should say that it covers all rows together, and the one on counting can give a grid beside its example of ten copies. The sibling checks receive the whole expanded list, so copies from different rows are siblings of each other, which is worth stating there. The format description in docs/content.md probably wants a matching sentence, but that is a separate piece of work.

Tests should pin down the names and positions of the 3 by 2 example, including the switch from coin2 to coin3 at the row boundary, and should check that a count of 1 still yields coin0. They should also cover a grid of exactly 1000 copies, which this limit accepts for a single object, the 40 by 30 grid that fails at the row count, and the two overflow cases above. A grid of "coin" beside a sibling already written as "coin4" should fail on the duplicate name, since uniqueness is tested on the expanded names.

@@ -5,6 +5,9 @@
  * component's own check once its object's components are read, tree checks once the children are,
  * sibling checks once the list is expanded. Nesting depth and the running object total are kept
  * between calls, so one ObjectReader should serve one file.
+ *
+ * An item's "repeat" is expanded by List into a row of copies, or into a grid when it has "rows":
+ *   "repeat": {"count": 3, "step": [2, 0], "rows": {"count": 2, "step": [0, 1.5]}}
  */
 #include "game/content/ObjectReader.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// More copies than this are a typing mistake, not a level.
+// More copies than this are a typing mistake, not a level. It limits the copies of one item, all
+// its rows together.
 constexpr int kMaxRepeat = 1000;
 
 // Nested repeats multiply: a few lines could ask for billions of objects. Far beyond any level,
@@ -29,13 +33,32 @@
 constexpr long long kMaxObjectsPerFile = 20000;
 
 // Counts the object itself and everything below it. Repeats among the children are already
-// expanded into copies, so an object with one child repeated 10 times counts as 11.
+// expanded into copies, so an object with one child repeated 10 times counts as 11, and so does
+// one whose child is repeated in 2 rows of 5.
 long long CountObjects(const ObjectDef& object) {
     long long count = 1;
     for (const ObjectDef& child : object.children)
         count += CountObjects(child);
     return count;
 }
+
+// Evenly spaced places along one direction: place k is k steps from the first.
+struct CopyRun {
+    int count = 1;
+    engine::Vec2 step{};
+};
+
+// How an item is copied: `columns` are the copies within a row, `rows` the rows. The defaults are
+// an item without "repeat": one copy, in its own place and under its own name.
+struct Repeat {
+    CopyRun columns;
+    CopyRun rows;
+    // Whether the copies' names end in their number.
+    bool numbered = false;
+
+    // Each count is at most kMaxRepeat, so the product fits an int.
+    int Copies() const { return columns.count * rows.count; }
+};
 
 constexpr const char* kAnchorNames = "Area, UpperLeft, UpperCenter, UpperRight, MiddleLeft, "
                                      "MiddleRight, LowerLeft, LowerCenter, LowerRight or Screen";
@@ -49,6 +72,62 @@
     if (!hasSize && anchor != engine::UIRect::Anchor::Area)
         reader.Fail(at, "an anchor needs the object's \"size\"");
     return anchor;
+}
+
+// Where the copy in that column and row stands, both counted from 0; `first` is the item's own
+// position. The depth z is the same for every copy.
+engine::Vec3 CopyPosition(const engine::Vec3& first, const Repeat& repeat, int column, int row) {
+    engine::Vec3 position = first;
+    position.x += repeat.columns.step.x * static_cast<float>(column);
+    position.y += repeat.columns.step.y * static_cast<float>(column);
+    position.x += repeat.rows.step.x * static_cast<float>(row);
+    position.y += repeat.rows.step.y * static_cast<float>(row);
+    return position;
+}
+
+bool InFloatRange(const engine::Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The "count" and "step" of a repeat or of its "rows".
+CopyRun ReadRun(const ComponentReader& reader, const Json& json, const JsonPointer& at) {
+    CopyRun run;
+    run.count = reader.Int(reader.Required(json, at, "count"), at / "count", 1, kMaxRepeat);
+    run.step = reader.Vec2(reader.Required(json, at, "step"), at / "step");
+    return run;
+}
+
+// Each number fits a float, but the copies farthest from `first` must too. With count 1000 and
+// step 1e36 the last copy would be about 9.99e38 away, past the float limit of about 3.4e38.
+Repeat ReadRepeat(const ComponentReader& reader, const Json& json, const JsonPointer& at,
+                  const engine::Vec3& first) {
+    reader.Fields(json, at, {"count", "step", "rows"});
+    Repeat repeat;
+    repeat.numbered = true;
+    repeat.columns = ReadRun(reader, json, at);
+    // The other copies of the row lie between the first and the last, so testing the last covers
+    // them.
+    const int lastColumn = repeat.columns.count - 1;
+    if (!InFloatRange(CopyPosition(first, repeat, lastColumn, 0)))
+        reader.Fail(at / "step", "expected a step that keeps every copy within the range "
+                                 "of a float");
+    const Json* rows = JsonReader::Optional(json, "rows");
+    if (!rows)
+        return repeat;
+    const JsonPointer r = at / "rows";
+    reader.Fields(*rows, r, {"count", "step"});
+    repeat.rows = ReadRun(reader, *rows, r);
+    if (repeat.Copies() > kMaxRepeat)
+        reader.Fail(r / "count", "makes " + std::to_string(repeat.Copies()) +
+                                     " copies in all rows together (expected at most " +
+                                     std::to_string(kMaxRepeat) + ")");
+    // A grid reaches farthest at its corners. The first row is tested above; both ends of the
+    // last row are tested here, since steps of opposite sign can bring one end back in range.
+    const int lastRow = repeat.rows.count - 1;
+    if (!InFloatRange(CopyPosition(first, repeat, 0, lastRow)) ||
+        !InFloatRange(CopyPosition(first, repeat, lastColumn, lastRow)))
+        reader.Fail(r / "step", "expected a step that keeps every row within the range of a float");
+    return repeat;
 }
 
 } // namespace
@@ -87,33 +166,21 @@
         // Read once, children included, and copied below. The copies share the same `where`, so a
         // message about one of them names the JSON item they came from.
         ObjectDef object = One(json[i], item);
-        int count = 1;
-        engine::Vec2 step{};
-        if (const Json* repeat = JsonReader::Optional(json[i], "repeat")) {
-            const JsonPointer r = item / "repeat";
-            reader_.Fields(*repeat, r, {"count", "step"});
-            count = reader_.Int(reader_.Required(*repeat, r, "count"), r / "count", 1, kMaxRepeat);
-            step = reader_.Vec2(reader_.Required(*repeat, r, "step"), r / "step");
-            // Each number fits a float, but the last copy, count - 1 steps on, must too.
-            const float last = static_cast<float>(count - 1);
-            // With count 1000 and step 1e36 the last copy would be about 9.99e38 away, past the
-            // float limit of about 3.4e38. The other copies lie between the first and the last, so
-            // testing the last covers them.
-            if (!std::isfinite(object.position.x + step.x * last) ||
-                !std::isfinite(object.position.y + step.y * last))
-                reader_.Fail(r / "step", "expected a step that keeps every copy within the range "
-                                         "of a float");
-        }
-        CheckObjectCount(CountObjects(object) * count, item);
-        for (int k = 0; k < count; ++k) {
+        Repeat repeat;
+        if (const Json* r = JsonReader::Optional(json[i], "repeat"))
+            repeat = ReadRepeat(reader_, *r, item / "repeat", object.position);
+        const int copies = repeat.Copies();
+        CheckObjectCount(CountObjects(object) * copies, item);
+        // Row by row, so that the first row has the same names with "rows" as without.
+        for (int k = 0; k < copies; ++k) {
             ObjectDef copy = object;
             // The presence of `repeat` decides the suffix, not the count: "coin" at x 1 with count
             // 3 and step [2, 0] gives coin0, coin1 and coin2 at x 1, 3 and 5, and a count of 1
-            // still gives coin0.
-            if (JsonReader::Optional(json[i], "repeat"))
+            // still gives coin0. A second row goes on with coin3, at x 1 plus the rows' step.
+            if (repeat.numbered)
                 copy.name += std::to_string(k);
-            copy.position.x += step.x * static_cast<float>(k);
-            copy.position.y += step.y * static_cast<float>(k);
+            copy.position = CopyPosition(object.position, repeat, k % repeat.columns.count,
+                                         k / repeat.columns.count);
             // Tested on the expanded names, so "coin" repeated twice clashes with a sibling
             // written as "coin1".
             if (!names.insert(copy.name).second)
@@ -203,7 +270,7 @@
 }
 
 // A step gets the whole expanded list as well as its own object, so copies made by `repeat` count
-// as siblings.
+// as siblings, those of its other rows included.
 void ObjectReader::SiblingChecks(const std::vector<ObjectDef>& siblings) const {
     for (const ObjectDef& object : siblings)
         for (const ComponentDef& c : object.components)
